When the output path names something other than a regular file, such as a FIFO, a socket or a device, `replace_file` quietly puts a regular file in its place and reports success. A path that `stat` cannot examine, such as a link that points to itself, is treated as if no file were there. Both should be refused with a text that gives the reason, before any temporary file is made, because a mistyped output path should not destroy what it names. A folder should be refused just as early, with the system's usual reason. Regular files and new paths should work as they do now.

`output_mode` asks `stat` one question, namely which mode the written file should take. If `stat` succeeds, the function returns the permission bits and ignores the file type, although the type is in the same `st_mode`. If `stat` fails, the function assumes that the file is new and returns 0666 less the umask, whatever `errno` says. `replace_file` then makes its temporary file, fills it and renames it over `path`. Nothing along that way asks whether `path` is something that ought to be replaced.

That matters because `rename` does not ask either. It refuses to put a regular file over a folder, but it replaces a FIFO, a socket or a device node without complaint if the folder's permissions allow it. Take `out.dat` as a FIFO with mode 0644. Today `output_mode` returns 0644, the rename succeeds, and the FIFO is gone while a process that waits on it gets no data. With the new check the call returns "out.dat cannot be replaced: it is a FIFO, not a regular file", and the FIFO is untouched.

The failure branch has a similar problem. Take `tolm.dat` as a symbolic link to itself, with a umask of 022. `stat` fails with ELOOP, so today the mode becomes 0644 as for a new file, and the rename replaces the link itself. An I/O error during `stat` would also be read as an absent file, so an existing file could lose its mode. For the link, the new code returns a text that says `tolm.dat` cannot be written because what stands there cannot be examined, followed by the `strerror` text for ELOOP.

Only two `errno` values really mean that nothing is at the path: ENOENT and ENOTDIR. I keep both as the new-file case. ENOTDIR arises for a path such as `file/x` where `file` is a regular file. There `mkstemp` fails next, and its message about having no temporary file beside the path remains the one the user gets. A link whose target is missing gives ENOENT, so it also stays on the new-file way. Other errors, including EACCES and ENAMETOOLONG, now stop the call at the examination. For many such paths `mkstemp` would have failed anyway, so the main difference there is the wording.

A folder deserves separate treatment. Today the whole temporary file is written and flushed before `rename` finds the folder and fails, normally with EISDIR. I want the refusal to come first, but I see no reason to invent a new text for it. The new branch therefore builds the same "cannot be replaced" message with `std::strerror(EISDIR)`. A path such as `folder/` benefits as well, because today its temporary file would be made inside that folder.

I considered opening special files and writing to them directly, so that a FIFO or a device would receive the bytes. That would give up replacing the output whole or not at all, which is the purpose of this function, and it would need a second way of writing. I also considered checking the type with `std::filesystem::status`. However, the mode already comes from a `stat` call, and one call that answers both questions is simpler than two that could see different files.

A function that can refuse cannot simply return a `mode_t`. `find_output_mode` therefore returns an empty text or the reason, as `replace_file` itself does, and hands the mode back through a reference. The umask part stays as a small function of its own, `new_file_mode`. In `replace_file` the `error` string is now declared at the examination and later assigned from `fill`, so there is still one variable that carries the reason. `stat` still follows links, so a link to a regular file is handled as before, while a link to a device is refused.

The caller in the build command already takes the returned string as the error, so it should need no change. What it can notice is that some paths which used to succeed now give a text. That is the point of the change, since success in those cases meant that the special file had been lost.

A test should make a FIFO with `mkfifo`, call `replace_file` on it, and check that the text is not empty, that the path is still a FIFO and that the folder holds no extra file. The same check fits a link to itself and an existing folder. Two further cases should pin what must not move: an existing regular file with mode 0600 keeps that mode and gets the new bytes, and a path where nothing exists gets 0666 less the umask.

@@ -16,10 +16,8 @@
     return what + ": " + std::strerror(errno);
 }
 
-// The mode the written file takes: that of the file it replaces, or 0666 less the umask.
-mode_t output_mode(const std::string& path) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
+// The mode of a file that replaces none: 0666 less the umask.
+mode_t new_file_mode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -54,15 +52,48 @@
     close(fd);
 }
 
+// What a file that is neither regular nor a folder is, for the error text.
+const char* special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Finds the mode the written file takes: that of the regular file it replaces, or a new file's
+// where path names nothing. Returns an empty text, or why path is not to be replaced.
+std::string find_output_mode(const std::string& path, mode_t& mode) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return failure(path + " cannot be written: what stands there cannot be examined");
+        }
+        mode = new_file_mode();
+        return {};
+    }
+    // rename would refuse a folder too, but only after the whole file is written.
+    if (S_ISDIR(info.st_mode)) return path + " cannot be replaced: " + std::strerror(EISDIR);
+    // rename would replace these without complaint.
+    if (!S_ISREG(info.st_mode)) {
+        return path + " cannot be replaced: it is " + special_kind(info.st_mode) +
+               ", not a regular file";
+    }
+    mode = info.st_mode & 07777;
+    return {};
+}
+
 }  // namespace
 
 std::string replace_file(const std::string& path, const std::vector<Byte>& bytes) {
-    const mode_t mode = output_mode(path);
+    mode_t mode = 0;
+    std::string error = find_output_mode(path, mode);
+    if (!error.empty()) return error;
+
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return failure(path + " cannot be written: no temporary file beside it");
 
-    std::string error = fill(fd, temporary, bytes, mode);
+    error = fill(fd, temporary, bytes, mode);
     if (close(fd) != 0 && error.empty()) error = failure(temporary + " cannot be written");
     if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = failure(path + " cannot be replaced");
